The caption shows faces and vertices, in total and for what is shown, but the tests of these counts are lopsided. Vertex counts are compared only while the outer group is hidden. With both groups visible, with just the inner group hidden, or with an instance whose resource is missing, only faces are checked, so a wrong vertex count would pass. There is also no case for boxes hidden by their own visible flag, or for a visible box outside the view, which should still count as shown. Please cover faces and vertices together in these situations, with failures that say which one broke.

The scene's objects offer four counters: `FaceCount`, `VertexCount` and their `Shown` counterparts. The group test reads a box's face and vertex counts from its resource, but with every group visible it compares only the two face counters. The vertex counters come in once, after `g2` is hidden. When `g1` alone is hidden, a single check of `ShownFaceCount` remains, and the test of the missing resource never looks at vertices.

That leaves room for a quiet mistake. The face and vertex counters are separate functions, and I infer that they probably share a walk over the instances, but a test should not lean on that. If `ShownVertexCount` ignored a hidden inner group, or if `VertexCount` mishandled an instance without its resource, the present checks in those two places would still pass.

Take the inner group case with invented figures, say 12 faces and 8 vertices a box. Hiding `g1` hides `i` and leaves `j` and `k`, so the shown counts should be 24 faces and 16 vertices. Today only the 24 is compared, so a shown vertex count of 24, which is the total for three boxes, goes unnoticed. With the new check the same state requires totals of 36 faces and 24 vertices as well as shown counts of 24 and 16, and the wrong vertex figure fails.

The simplest remedy would be to write the missing `EXPECT_EQ` lines next to the existing ones. That makes four nearly identical lines at every step, and it is easy to leave one out again, which is how the present gap looks. I prefer one method on `DrawScene`, `ExpectCounts`, which takes a sample box, the number of boxes in total and the number shown, and always compares all four counters. A test then states how many boxes it expects, and the multiplication happens in one place.

The expected figures come from the sample box's own resource, not from the counters under test. This matters in the missing resource test, which today takes `faces` from `FaceCount()` itself and then compares later values with that number. If the counter were wrong by a constant factor, the baseline would be wrong by the same factor and the later comparisons would agree. Reading `GetFaceCount` and `GetVertexCount` from the resource makes the reference independent, and it also gives the scene with one box a real check.

A shared method has one drawback: a failure is reported at a line inside it, whichever step called it. I therefore pass a short text and hand it to `SCOPED_TRACE`, so that the message names the state, for example the inner group being hidden. The method also asserts that the resource exists and that both of its counts are above zero, because otherwise every product would be zero and the comparisons would prove very little. A failed `ASSERT` there leaves only the method and not the calling test, which is acceptable because the test is still marked as failed.

The method is valid only when every counted box has a mesh like the sample's. This holds for the fixture, since `Box` makes them all of one type, and the group test already relies on it when it multiplies one box's counts by three. In the missing resource test the sample is `box`, which keeps its resource, while `second` gets the id 0x2FFFFF. There the expected numbers are one box in total and one shown, for faces and for vertices alike.

The visible flag and the view need a case of their own. The counters are documented as covering the shown instances whatever the view, so a box that the draw pass leaves out because it lies beyond the edge still counts as shown. I use three boxes: an opaque one and a half transparent one at the origin, and one at x = 5, well outside the identity projection's range of -1 to 1. Hiding the first two leaves a plan with no opaque and no transparent instances, while the shown counts still equal one box. With the invented figures that is 12 faces and 8 vertices, against totals of 36 and 24.

The same test walks the shown number from three down to zero through the boxes' own flags, while the total stays at three. This pins down that a hidden box leaves the shown counts and stays in the totals, and that transparency makes no difference to either. It also begins with an empty scene, where the face and vertex totals must be zero. The method cannot express that state, because it needs a sample box, so those two checks are written out directly.

No existing check becomes weaker. In the group test, the comparisons of three, one and two boxes carry over with the same factors, and the checks on the plan around them stay as they are. In the other test, the two instances sharing one resource must still count twice, and the note about sharing becomes the text passed for the trace. Only test code is involved, and the expectations rest on what the counters are documented to do, so the program itself needs no change.

@@ -49,6 +49,21 @@
   }
   const KSceneDrawPlan& Plan(bool showGrid = true, bool picking = false) {
     return scene.PlanDraw(projection, showGrid, picking);
+  }
+  // Expects the caption's counts for boxes like the given one: the faces and
+  // vertices of all of them in the totals, of the shown ones in the others.
+  void ExpectCounts(const KGeometryInstance& box, int all, int shown, const char* when) {
+    SCOPED_TRACE(when);
+    KGeometryResource* resource = scene.GetGeometryResource(box.ResourceId);
+    ASSERT_NE(resource, nullptr);
+    const int faces = resource->GetFaceCount();
+    const int vertices = resource->GetVertexCount();
+    ASSERT_GT(faces, 0);
+    ASSERT_GT(vertices, 0);
+    EXPECT_EQ(scene.Objects().FaceCount(), all * faces);
+    EXPECT_EQ(scene.Objects().VertexCount(), all * vertices);
+    EXPECT_EQ(scene.Objects().ShownFaceCount(), shown * faces);
+    EXPECT_EQ(scene.Objects().ShownVertexCount(), shown * vertices);
   }
 
   KHistory history;
@@ -217,21 +232,14 @@
   ASSERT_TRUE(i->Parameters.InGroup);
   ASSERT_TRUE(g1->Parameters.InGroup);
 
-  const int faces = s.scene.GetGeometryResource(k->ResourceId)->GetFaceCount();
-  const int vertices = s.scene.GetGeometryResource(k->ResourceId)->GetVertexCount();
-  ASSERT_GT(faces, 0);
-  EXPECT_EQ(s.scene.Objects().FaceCount(), 3 * faces);
-  EXPECT_EQ(s.scene.Objects().ShownFaceCount(), 3 * faces);
+  s.ExpectCounts(*k, 3, 3, "both groups visible");
 
   g2->Parameters.Visible = false;
   EXPECT_FALSE(s.scene.Objects().IsGroupChainVisible(g1->Id));
   EXPECT_FALSE(s.scene.Objects().IsShown(*g1));
   EXPECT_EQ(Ids(s.Plan().Opaque()), std::vector<unsigned>({k->Id}));
   EXPECT_TRUE(s.Plan().GroupFrames().empty());
-  EXPECT_EQ(s.scene.Objects().FaceCount(), 3 * faces);
-  EXPECT_EQ(s.scene.Objects().VertexCount(), 3 * vertices);
-  EXPECT_EQ(s.scene.Objects().ShownFaceCount(), faces);
-  EXPECT_EQ(s.scene.Objects().ShownVertexCount(), vertices);
+  s.ExpectCounts(*k, 3, 1, "outer group hidden");
 
   // A selected group is given its track and manipulator by its own flag.
   s.scene.SelectObject(g1->Id, nullptr);
@@ -242,7 +250,7 @@
   g1->Parameters.Visible = false;
   EXPECT_TRUE(s.scene.Objects().IsGroupChainVisible(g2->Id));
   EXPECT_EQ(Ids(s.Plan().Opaque()), std::vector<unsigned>({j->Id, k->Id}));
-  EXPECT_EQ(s.scene.Objects().ShownFaceCount(), 2 * faces);
+  s.ExpectCounts(*k, 3, 2, "inner group hidden");
 }
 
 TEST(SceneDrawPlan, GroupChainVisibilityEndsOnLoopsAndUnknownIds) {
@@ -269,13 +277,34 @@
 TEST(SceneDrawPlan, CountsSkipInstancesWithoutTheirResource) {
   DrawScene s;
   KGeometryInstance* box = s.Box(KPoint());
-  const int faces = s.scene.Objects().FaceCount();
+  s.ExpectCounts(*box, 1, 1, "one box");
   KGeometryInstance* second = s.scene.CreateGeometryInstance(box->ResourceId, "Box", nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(s.scene.Objects().FaceCount(), 2 * faces);  // a shared resource counts per instance
+  s.ExpectCounts(*box, 2, 2, "a shared resource counts per instance");
   second->ResourceId = 0x2FFFFF;
-  EXPECT_EQ(s.scene.Objects().FaceCount(), faces);
-  EXPECT_EQ(s.scene.Objects().ShownFaceCount(), faces);
+  s.ExpectCounts(*box, 1, 1, "the second box without its resource");
+}
+
+TEST(SceneDrawPlan, ShownCountsFollowTheVisibleFlagWhateverTheView) {
+  DrawScene s;
+  EXPECT_EQ(s.scene.Objects().FaceCount(), 0);
+  EXPECT_EQ(s.scene.Objects().VertexCount(), 0);
+
+  KGeometryInstance* opaque = s.Box(KPoint());
+  KGeometryInstance* glass = s.Box(KPoint(), 50);
+  KGeometryInstance* outOfView = s.Box(KPoint(5, 0, 0));
+  s.ExpectCounts(*opaque, 3, 3, "all visible");
+  opaque->Parameters.Visible = false;
+  s.ExpectCounts(*opaque, 3, 2, "opaque box hidden");
+
+  // The one box left visible lies outside the view: the pass draws no
+  // instance, the counts still hold the box.
+  glass->Parameters.Visible = false;
+  EXPECT_TRUE(s.Plan().Opaque().empty());
+  EXPECT_TRUE(s.Plan().Transparent().empty());
+  s.ExpectCounts(*opaque, 3, 1, "only the box out of view visible");
+  outOfView->Parameters.Visible = false;
+  s.ExpectCounts(*opaque, 3, 0, "all hidden");
 }
 
 TEST(SceneDrawPlan, GridStepFollowsTheZoom) {
